The start-up tests cover closing the about box through OK, but not closing it from the keyboard. A change that stops Return, the keypad's Enter or Escape from dismissing the box would go unnoticed. Please cover these three keys while "&About" shows the box modally, including whether each one goes through the OK button. A key that fails to close the box should fail the test, not leave it hanging.

The about box has one behavioural slot, AboutBoxShowsModallyUntilOk, and as its name says it follows the box until OK is used. It relies on a zero timer that fires once the modal event loop runs. No slot name or helper around it deals with keys, so the keyboard is an untested way out of a modal window. That matters because a user who cannot dismiss a modal box cannot get back to the main window.

The expected results follow from QDialog. TAboutBox derives from it and overrides only showEvent, so the standard key handling applies. Return and Enter click the default button, and Escape calls reject(), which hides the dialog without touching any button. OKButton is the box's default button, so the first two keys should emit its clicked signal and Escape should not. Checking only that the box disappears would miss this difference: if OKButton lost its default status and Return closed the box some other way, the test would still pass. I therefore want a QSignalSpy on clicked as well as the visibility check.

I prefer a separate data-driven slot to more code in AboutBoxShowsModallyUntilOk. That slot keeps its name and its meaning, and a failing row names the key at fault. The work of showing the box, pressing the key and recording the result goes into a helper beside Items in the anonymous namespace. It returns three booleans: shown, pressedOk and closed. The slot then does the checking after trigger() has returned, when the modal loop is over. This placement matters because a QVERIFY that fails inside the timer's lambda returns from the lambda at once and could leave the loop running.

The edge case is a key that does nothing. trigger() returns only when the modal loop ends, so an ignored Escape would block the test. The helper reads isVisible() immediately after the key press, stores the answer in closed, and then calls hide() on the box regardless. Hiding a QDialog ends its loop, and it has no effect on a box that is already hidden. Because closed is recorded before hide(), this clean-up cannot disguise a failure. The click count is safe too, since hide() does not emit clicked.

Today neither Qt::Key_Return nor Qt::Key_Escape has a row of its own, so neither has a stated expectation. With the new slot, the Return row should give shown true, closed true and pressedOk true, and the Enter row the same. The Escape row should give shown true, closed true and pressedOk false. If Escape were ignored, closed would be false and that row would fail at its own check, with the box already hidden. Nothing in the program has to change, and QSignalSpy needs no further include because the QtTest header brings it in.

@@ -29,6 +29,28 @@
       items << action->text() + (action->menu() ? ">" : "");
   }
   return items;
+}
+
+// What a key did to the about box while "&About" showed it.
+struct KeyOutcome {
+  bool shown = false;
+  bool pressedOk = false;
+  bool closed = false;
+};
+
+KeyOutcome PressInAboutBox(QuilletSession& quillet, Qt::Key key) {
+  summarizer::TAboutBox* box = summarizer::AboutBox;
+  QSignalSpy okClicks(box->OKButton, &QPushButton::clicked);
+  KeyOutcome outcome;
+  QTimer::singleShot(0, [&] {
+    outcome.shown = box->isVisible() && box->isModal();
+    QTest::keyClick(box, key);
+    outcome.closed = !box->isVisible();
+    box->hide();  // ends the modal loop when the key did not, so that the test cannot hang
+  });
+  quillet.form->About1->trigger();
+  outcome.pressedOk = !okClicks.isEmpty();
+  return outcome;
 }
 
 }  // namespace
@@ -123,6 +145,24 @@
     QCOMPARE(quillet.SourceText(), std::string("kept"));
     Form2->close();
     QVERIFY(Form2 != nullptr && Form2->isMinimized());
+  }
+
+  // Return and Enter press OK, the default button; Escape dismisses the box without it.
+  void AboutBoxClosesFromTheKeyboard_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("pressesOk");
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return) << true;
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter) << true;
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape) << false;
+  }
+  void AboutBoxClosesFromTheKeyboard() {
+    QFETCH(int, key);
+    QFETCH(bool, pressesOk);
+    QuilletSession quillet;
+    const KeyOutcome outcome = PressInAboutBox(quillet, static_cast<Qt::Key>(key));
+    QVERIFY(outcome.shown);
+    QVERIFY(outcome.closed);
+    QCOMPARE(outcome.pressedOk, pressesOk);
   }
 
   void AboutBoxShowsModallyUntilOk() {
